In the IND$FILE benchmark, the functions that run one round mix results with failure signals. A transfer returns its seconds or a negative number and fills two pointer arguments. The reference returns a string that is either the host's answer or an error sentence, and the benchmark loop has to parse it. Make a failed measurement impossible to mistake for a time, and keep a transfer's time, wall time and failure reason together. A negative time from the host must still fail the round, and for a transfer the reason must be told. Figures and other messages stay as they are.

Each round of the benchmark produces two numbers, the reference's time and the transfer's time, and either side can fail instead. The present code expresses failure differently on each side. `Transfer` returns a `double` that is -1 on failure, and writes the wall time and the reason through `double* wall` and `std::string* why`. `Reference` returns a `std::string` which is the host's answer, or a sentence about the local file when `standin.Close()` is false.

The loop then has to undo both conventions. It starts with `double ours = -1, theirs = -1`, and the `runReference` lambda checks for the `BENCH ` prefix and calls `atof` from offset 6. If the prefix is missing, `theirs` simply keeps its -1. The `runTransfer` lambda needs a temporary `w` so that it can add the wall time to `wall`. The reader has to know three sentinels in order to follow one round.

The error sentence from `Reference` shows how little the string buys us. It does not begin with `BENCH `, so the loop treats it like any other wrong answer and reports "the host's requests were not answered". The sentence itself is dropped. A return type that says either seconds or nothing describes what the caller really uses.

There is also a small real gap on the transfer side. `Transfer` checks that the transfer ended, that the error is 0, that the host's line contains ` OK ` and that `data_ms=` is present, but it does not check the sign of the number. If the number is negative, the function returns a negative value without having set `*why`. The loop sees `ours < 0`, skips the benchmark, and builds a message with an empty reason.

I want `std::optional<double>` for a time that may be missing. `Reference` can return exactly that, because its caller needs nothing else, and the parsing of the answer moves next to the code that asked for it. `Transfer` has three things to report, so it gets a small struct, `OUTCOME`, with `Data` as the optional seconds, `Wall` as the session's seconds and `Why` as the reason. It belongs inside `LINK`, because only `Transfer` produces it.

Keeping the -1 and naming it with a constant would be a smaller step, but every caller would still have to remember the comparison before using the number. Throwing an exception does not fit either, since the loop reports failures through `state.SkipWithError` and returns. Giving `Reference` the same struct would add a wall time that it never measures and a reason that nobody reads, so the plain optional is the better match there.

Take a reference answer of `BENCH 0.125`. Today `Reference` hands back the string, the lambda finds the prefix and sets `theirs` to 0.125. With the new code `Reference` itself returns an optional holding 0.125, and the loop passes `*theirs` to `paired.Add`. For an answer without the prefix, today's `theirs` stays -1 and the new optional is empty. Both lead to the same skip message.

Now take a transfer that ends with error 0 and whose host line contains ` OK ` and `data_ms=250`. Both versions yield 0.25 seconds. If the line says `data_ms=-1` instead, the present code returns -0.001, and in the first round the message is only `round 1: `. The new code treats the negative value as a failed transfer, so the message goes on with "the transfer failed (error 0, the host: " and the host's whole line. This is the one text that changes, and it changes only where no reason was given before.

The negative check has to survive on the reference side as well. Today `BENCH -1` makes `theirs` negative and the round is skipped. An optional that merely wrapped the `atof` result would accept that value as a measurement and feed it into the least times. `Reference` therefore returns `std::nullopt` for a number below zero. I do not know whether the host ever sends one, but a change of idiom should not make the benchmark more lenient.

The order of the calls in `Reference` matters too. `standin.Close()` must run whatever the host answered, because it closes the local file and tells whether the file was handled whole. I put it first in the condition, so the prefix test cannot short-circuit it. The state resets before it, `ft_setstate(0)` and `SetProtocol`, stay where they are.

In the loop, the `static std::string why` is only needed when a transfer fails, so it can live in that branch, with the remark that the run's report may read it later. It is assigned afresh there, which makes the `why.clear()` before the loop unnecessary. The wall time is now added after both checks. That makes no difference to the sum of a run that completes, and a failing round returns at once, so the loop never goes on with a partial sum. The choice of which side goes first still depends on `paired.Rounds() % 2`.

A benchmark has no unit test of its own here, so the check is a run of the four cases with `QOR_INDFILE_ROUNDS` set: the `ROUND` lines should keep their format and units. A test with a scripted host would best pin down the sign handling: an answer of `BENCH -1` skips with the existing message, and a negative `data_ms` skips with the host's line in the reason. The only new dependency is the standard header `<optional>`.

@@ -59,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -321,8 +322,9 @@
 
     // The reference: the host's requests with the stand-in in the
     // transfer's place (the emulation hands it the fields as to a running
-    // transfer). The host's answer.
-    std::string Reference(std::string const& line, bool download, int buffer)
+    // transfer). The host's data-phase seconds, or none when its requests
+    // were not answered or the local file was not read or written whole.
+    std::optional<double> Reference(std::string const& line, bool download, int buffer)
     {
         SESSION& s = Run->Session();
         STANDIN standin(s.EmuLayer, download, buffer, download ? RefPath(buffer) : LocalPath(false, buffer));
@@ -333,14 +335,24 @@
         RefWakeups += Wakeups() - before;
         s.EmuLayer.HandleCustomEvent("ft_setstate(0)", nullptr, 0, nullptr);
         s.TransferLayer.SetProtocol(FILETRANSFER::ID_INDFILE, 1);
-        return standin.Close() ? word : "the reference's local file was not read or written whole";
-    }
-
-    // One transfer through the dialog; the host's data-phase seconds (or
-    // a negative value, *why saying what failed) and the session's wall
-    // time.
-    double Transfer(bool download, int buffer, double* wall, std::string* why)
-    {
+        if (!standin.Close() || word.rfind("BENCH ", 0) != 0)
+            return std::nullopt;
+        double const seconds = atof(word.c_str() + 6);
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // What one transfer came to.
+    struct OUTCOME {
+        std::optional<double> Data; // the host's data-phase seconds (none: it failed)
+        double Wall = 0;            // the session's seconds, from its start to its end
+        std::string Why;            // what failed
+    };
+    // One transfer through the dialog.
+    OUTCOME Transfer(bool download, int buffer)
+    {
+        OUTCOME out;
         std::string const text = LocalPath(download, buffer) + "\n" + HostName(buffer) + "\n0\n0\n0\n0\n0\n0\n";
         REGISTRY reg(REGISTRY::CURRENT_USER, "Software\\Tarvo\\", "QOR6", REGISTRY::READWRITE);
         reg.Write(download ? "IND$FILE_Dialog_Download" : "IND$FILE_Dialog_Upload", text.c_str());
@@ -354,23 +366,26 @@
         int const started = download ? x.Download(nullptr, FILETRANSFER::ID_INDFILE, nullptr, 0, nullptr)
                                      : x.Upload(nullptr, FILETRANSFER::ID_INDFILE, nullptr, 0, nullptr);
         if (started != XFRSTART_STARTED) {
-            *why = "the transfer did not start (" + std::to_string(started) + ")";
-            return -1;
+            out.Why = "the transfer did not start (" + std::to_string(started) + ")";
+            return out;
         }
         bool const ended = Run->RunUntil([&] { return x.TransferType() == FILETRANSFER::TYPE_IDLE; }, 600000);
-        *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        out.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         OurWakeups += Wakeups() - before;
         // The host's view, also of a transfer that failed: which side gave
         // up, and where.
         std::string const word = Ask("XFER 60000");
         size_t const at = word.find("data_ms=");
-        if (!ended || x.LastTransferError() != 0 || word.find(" OK ") == std::string::npos ||
-            at == std::string::npos) {
-            *why = std::string(ended ? "the transfer failed" : "the transfer did not end") + " (error " +
-                   std::to_string(x.LastTransferError()) + ", the host: " + word + ")";
-            return -1;
-        }
-        return atof(word.c_str() + at + 8) / 1000.0;
+        std::optional<double> ms;
+        if (at != std::string::npos)
+            ms = atof(word.c_str() + at + 8);
+        if (!ended || x.LastTransferError() != 0 || word.find(" OK ") == std::string::npos || !ms || *ms < 0) {
+            out.Why = std::string(ended ? "the transfer failed" : "the transfer did not end") + " (error " +
+                      std::to_string(x.LastTransferError()) + ", the host: " + word + ")";
+            return out;
+        }
+        out.Data = *ms / 1000.0;
+        return out;
     }
 };
 
@@ -411,22 +426,12 @@
                                    std::to_string(Requests(download, buffer)) + " " + std::to_string(buffer - 10) +
                                    " " + HostName(buffer);
     double wall = 0;
-    // The reason of a failure (kept: the run's report may read it later).
-    static std::string why;
-    why.clear();
     benchsupport::PAIRED paired;
     for (auto _ : state) {
-        double ours = -1, theirs = -1;
-        auto runReference = [&] {
-            std::string const word = link.Reference(reference, download, buffer);
-            if (word.rfind("BENCH ", 0) == 0)
-                theirs = atof(word.c_str() + 6);
-        };
-        auto runTransfer = [&] {
-            double w = 0;
-            ours = link.Transfer(download, buffer, &w, &why);
-            wall += w;
-        };
+        LINK::OUTCOME ours;
+        std::optional<double> theirs;
+        auto runReference = [&] { theirs = link.Reference(reference, download, buffer); };
+        auto runTransfer = [&] { ours = link.Transfer(download, buffer); };
         if (paired.Rounds() % 2 == 0) {
             runReference();
             runTransfer();
@@ -434,20 +439,23 @@
             runTransfer();
             runReference();
         }
-        if (theirs < 0) {
+        if (!theirs) {
             state.SkipWithError("the host's requests were not answered");
             return;
         }
-        if (ours < 0) {
-            // What the run shows of the failure (the round, the reason).
-            why = "round " + std::to_string(paired.Rounds() + 1) + ": " + why;
+        if (!ours.Data) {
+            // What the run shows of the failure: the round, the reason
+            // (kept: the run's report may read it later).
+            static std::string why;
+            why = "round " + std::to_string(paired.Rounds() + 1) + ": " + ours.Why;
             state.SkipWithError(why.c_str());
             return;
         }
-        paired.Add(ours, theirs);
+        wall += ours.Wall;
+        paired.Add(*ours.Data, *theirs);
         if (getenv("QOR_INDFILE_ROUNDS"))
-            fprintf(stderr, "ROUND %d %d %.3f %.3f\n", download, buffer, ours * 1000, theirs * 1000);
-        state.SetIterationTime(ours);
+            fprintf(stderr, "ROUND %d %d %.3f %.3f\n", download, buffer, *ours.Data * 1000, *theirs * 1000);
+        state.SetIterationTime(*ours.Data);
     }
     if (download && testutil::ReadFile(LocalPath(true, buffer)) != testutil::ReadFile(Work() + "/host/" + HostName(buffer)))
         state.SkipWithError("the file arrived changed");
